A macro that lifts the protection of several sheets has to keep every number and put each sheet back by itself. One refusal in its error handler can easily leave the rest open. Add an entry point, `ZavrelPutBackProtectionsFromVB`, that takes one number and protects that sheet and those lifted after it, even if Excel refuses one of them. It still reports the refusal.

Today `PutBack` looks up exactly one number, protects that sheet and erases the entry. `ZavrelPutBackProtectionVB` is a thin call to it, so a macro that opened several sheets needs several numbers and several calls. It must also decide for itself what to do when one of them fails. In an error handler that is awkward: if the macro stops at the first failure, the remaining sheets stay unprotected, probably until the session ends and the `LiftedProtection` destructors run.

I considered an entry point that puts back everything that is kept. The entries belong to the session, however, not to one macro, so a called macro would also close the sheets that its caller still needs open. Starting from a number avoids this: a macro passes the first number it received, and whatever was lifted earlier stays lifted. This relies on `Add` handing out ascending numbers, as `last_number_` starting at 0 suggests, and on `lifted_` being ordered, which `lower_bound` needs. I leave `ZavrelPutBackProtectionVB` as it is, because existing macros probably count on it touching one sheet.

Suppose numbers 4, 5 and 6 are kept and 6 is the latest. With the present code, a call with 4 protects only that sheet, and 5 and 6 need calls of their own. The new entry point with 4 puts back 6, then 5, then 4, and returns 0. If Excel refuses 5, then 6 and 4 are still protected, 5 stays in the map, and the call returns the number of that failure. A second call with 4 finds only 5 left and tries it again. That is why a number that has already been put back must be accepted here, whereas `PutBack` rejects it. If nothing is left from that number on, the call succeeds without doing anything, which suits a handler that runs unconditionally.

Numbers that were never given out must still fail. A macro whose first lift failed may well hold 0, and treating 0 as a starting point would put back the sheets of other macros. So anything below 1 or above `last_number_` throws `VekParameterError`; in the example, both 0 and 9 fail and no sheet is touched. The loop walks backwards, and `erase` returns the following entry, so the next decrement reaches the earlier one whether the current entry was erased or kept. The first exception is held in a `std::exception_ptr` and rethrown after the loop, so `MacroCall` receives the real failure; this needs `<exception>`.

The opening comment promises that the workbook is as it was after a failure. That does not hold for a call that protects some sheets and is refused on another, so the comment has to name this exception. Tests should pin down the reverse order, an earlier entry staying lifted, a refusal in the middle followed by a successful repeat, a repeat with nothing left, and the rejection of 0 and of a number above the latest.

@@ -1,6 +1,8 @@
 // Entry points for macros that work on open workbooks through Excel's object model: stored items,
 // sheet protection, blocks of formulas, and analyses. Each returns 0, or the number of the failure;
-// the workbook is then as it was.
+// the workbook is then as it was, except that ZavrelPutBackProtectionsFromVB still puts back the
+// protections that Excel does not refuse.
+#include <exception>
 #include <map>
 #include <memory>
 
@@ -62,6 +64,23 @@
     found->second->PutBack();
     lifted_.erase(found);
   }
+  /// Puts back what is still lifted of this number and the later ones, the latest first. What Excel
+  /// refuses stays kept, and the first refusal is thrown after the others have been put back.
+  void PutBackFrom(std::int32_t number) {
+    if (number < 1 || number > last_number_)
+      throw VekParameterError("ZavrelPutBackProtectionsFromVB", messages::kMessageParameterError);
+    std::exception_ptr failure;
+    for (auto place = lifted_.end(); place != lifted_.lower_bound(number);) {
+      --place;
+      try {
+        place->second->PutBack();
+        place = lifted_.erase(place);
+      } catch (...) {
+        if (failure == nullptr) failure = std::current_exception();
+      }
+    }
+    if (failure != nullptr) std::rethrow_exception(failure);
+  }
 
  private:
   std::int32_t last_number_ = 0;
@@ -134,6 +153,14 @@
   return MacroCall("ZavrelPutBackProtectionVB", [&] { KeptProtections().PutBack(number); });
 }
 
+/// Does the same for the sheet of this number and those lifted after it, the latest first; what was
+/// put back already is passed over. If Excel refuses a sheet, the others are protected all the
+/// same, and another call with the number tries that sheet again.
+ZAV_EXPORT std::uint32_t ZavrelPutBackProtectionsFromVB(std::int32_t number) {
+  return MacroCall("ZavrelPutBackProtectionsFromVB",
+                   [&] { KeptProtections().PutBackFrom(number); });
+}
+
 /// Writes a two-dimensional array of VARIANTs from the range's first cell on: numbers, truth
 /// values, texts, and formulas in English that begin with "=".
 ZAV_EXPORT std::uint32_t ZavrelWriteFormulasVB(const VARIANT* range, SAFEARRAY** formulas) {
